When an extended header repeats a GNU.sparse record, the earlier one still has a say. An unreadable real size or major number leaves the map bad even if a good value follows, and a second GNU.sparse.map adds its pieces to the first one's. Such a sparse member is judged unrestorable although its last records describe it fully. For the real size, the major number and GNU.sparse.map, the last record should count, as it does for the path. A GNU.sparse.map should stand for the whole map, replacing pieces read before it and any offset still waiting for its numbytes.

The header comment of `read_pax_records` promises that where a key appears several times, the last one counts. For `path` and `linkpath`, `take_record` keeps that promise by plain assignment. The GNU.sparse branches do not keep it, because they write into one shared `SparseMap` whose `bad` flag is only ever raised.

The flag is the main cause. `sparse_number` sets `map.bad` whenever `decimal_count` returns a negative number, and the `GNU.sparse.major` branch sets it for a major above `kSparseMapInData`. Nothing records which key raised the flag, so a later good record cannot take the complaint back. It corrects the value and leaves the verdict as it was.

A concrete case is a header with `GNU.sparse.realsize=x` followed by `GNU.sparse.realsize=4096`. Today the first record sets `real_size` to -1 and `bad` to true. The second sets `real_size` to 4096, but `bad` remains true. The result holds the right size and still says that its map cannot be read.

The second cause is in the `GNU.sparse.map` branch, which calls `add_listed_pieces` on whatever pieces are already there. Take the value `0,512` followed by a second record with `0,512,4096,512`. Today this gives three pieces: offset 0, offset 0 again, and offset 4096, each of 512 bytes. `map_fits` wants pieces in order and apart, so the repeated first piece should make it refuse the member.

The same branch also ignores an offset that is still waiting for its size. If `GNU.sparse.offset` comes first, then a map, then `GNU.sparse.numbytes`, the numbytes record finds `offset_open` set and writes its value into `pieces.back()`. By then that is the last piece of the list, not the piece that the offset began. A listed map can therefore be altered by a record that has nothing to do with it.

The smallest remedy would be to clear `bad` whenever a good value arrives. That is wrong, because the flag is shared: a good real size would then also forgive an unknown major number or a broken list. The verdict on each key has to be kept apart from the others and combined only when reading is over.

So I want a small struct, `SparseRecords`, local to this file, that holds what the records have said so far. It keeps the last real size and whether there was one, the last major number, the pieces with their own `bad` flag, and the waiting offset. `take_record` already receives the waiting offset as a separate `bool&`, so the struct takes over that parameter instead of adding another. `sparse_number` then has no purpose, since the branches can store what `decimal_count` returns.

For the real size, -1 is both the value for "unknown" and the value for "not a number". A header without a size record must not become bad here, because today it is only left with `real_size` at -1. That is why a `has_real_size` flag is needed next to the number. The major number needs no such flag: it can start at 0, which stands for the formats that keep their map in the records, and -1 then simply falls outside the known values.

The verdict moves to one function, `settled_map`, which runs after the loop. It fills in `real_size` and `map_in_data`, and it raises `bad` for an unreadable real size, for a major other than 0 or 1, or for an offset that never got its numbytes. The check for the waiting offset already sits after the loop, so this extends an arrangement that exists. The loop leaves through `break` on broken framing and on a bad size record, and both paths still reach this point.

A `GNU.sparse.map` record clears the pieces, the piece-level `bad` flag and the waiting offset before its list is added. I clear pairs as well as an earlier list, because the record carries a complete map and a mixture of both sources describes nothing sensible. In the example with `0,512` and the longer list, the result is exactly the two pieces of the second record. In the offset, map, numbytes sequence, the numbytes record now finds no waiting offset and makes the map bad, which is the proper answer for a stray one.

The offset and numbytes pairs must not follow the same rule. Those keys repeat by design, one pair for each piece, so a second offset is a new piece and not a correction. Two offsets in a row, a numbytes without an offset and an unreadable number in either still make the map bad, and only a later `GNU.sparse.map` lifts that. Pairs that come after a listed map continue to be added to it, as they are now.

A header in which each of the three keys appears once, without pairs mixed into a listed map, gets the same five `SparseMap` fields as before. A major of 2 still gives `map_in_data` false and `bad` true, and an unreadable real size still gives -1 and `bad`. The `size` record is untouched: a bad one still ends the reading at once, because the next member's extent is then unknown. The declared interface does not change either, so `extension_headers.cpp` needs no adjustment.

`settled_map` takes the struct by value and moves the map out of it. A map may hold up to `kMaxSparsePieces` pieces of 16 bytes, so copying the vector just to set a few flags would be wasteful. This calls for `<utility>` among the includes.

Tests should pin the last-record rule in both directions. A bad real size followed by a good one must give a usable map, and a good one followed by a bad one must not; the same holds for a major of 2 followed by 1, and for 1 followed by 2. A repeated list should yield only the second list's pieces, and a broken list followed by a sound one should not be bad. One case should combine a good real size with a bad major number, in both orders, to show that neither key excuses the other. Finally, a lone offset followed by a list should be readable, while the same pair followed by a numbytes should be bad.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "extract/header.h"
 
@@ -14,17 +15,26 @@
 // Format 1.0 of the GNU sparse records: the map begins the member's data.
 constexpr int64_t kSparseMapInData = 1;
 
-// A GNU.sparse number: -1 (and the map bad) when it is not one.
-int64_t sparse_number(SparseMap& map, const Text& value) {
-  const int64_t number = decimal_count(value);
-  if (number < 0) map.bad = true;
-  return number;
-}
+// What the GNU.sparse records have said so far. The keys are kept apart, so
+// that a later record can replace an earlier one that was bad without
+// excusing the other keys; settled_map puts them together at the end.
+struct SparseRecords {
+  // GNU.sparse.size or GNU.sparse.realsize; -1 when it is not a number.
+  bool has_real_size = false;
+  int64_t real_size = -1;
+  // GNU.sparse.major; -1 when it is not a number. Formats 0.0 and 0.1, which
+  // keep the map in the records, need not give it.
+  int64_t major = 0;
+  // The pieces; `bad` here speaks only of the records that list them.
+  SparseMap map;
+  // Set while a GNU.sparse.offset waits for the GNU.sparse.numbytes that
+  // sizes its piece.
+  bool offset_open = false;
+};
 
-// Takes one well-framed record. `offset_open` is set while a
-// GNU.sparse.offset waits for the GNU.sparse.numbytes that sizes its piece.
-void take_record(PaxRecords& records, bool& offset_open, const Text& key, const Text& value) {
-  SparseMap& sparse = records.sparse;
+// Takes one well-framed record; those of the sparse map go to `sparse`.
+void take_record(PaxRecords& records, SparseRecords& sparse, const Text& key, const Text& value) {
+  SparseMap& map = sparse.map;
   if (key == "size") {
     const int64_t size = decimal_count(value);
     records.size = size < 0 ? PaxSize{PaxSizeKind::bad, 0} : PaxSize{PaxSizeKind::found, size};
@@ -40,39 +50,56 @@
     records.has_sparse_name = true;
     records.sparse_name = value;
   } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
-    sparse.sparse = true;
-    sparse.real_size = sparse_number(sparse, value);
+    map.sparse = true;
+    sparse.has_real_size = true;
+    sparse.real_size = decimal_count(value);
   } else if (key == "GNU.sparse.major") {
-    sparse.sparse = true;
-    const int64_t major = sparse_number(sparse, value);
-    sparse.map_in_data = major == kSparseMapInData;
-    // Only the formats whose layout is known can be restored.
-    if (major > kSparseMapInData) sparse.bad = true;
+    map.sparse = true;
+    sparse.major = decimal_count(value);
   } else if (key == "GNU.sparse.map") {
-    sparse.sparse = true;
-    add_listed_pieces(sparse, value);
+    // The record is a whole map: nothing of the pieces before it stays.
+    map.sparse = true;
+    map.bad = false;
+    map.pieces.clear();
+    sparse.offset_open = false;
+    add_listed_pieces(map, value);
   } else if (key == "GNU.sparse.offset") {
-    sparse.sparse = true;
-    if (offset_open) sparse.bad = true;
-    add_piece(sparse, sparse_number(sparse, value), 0);
-    offset_open = true;
+    map.sparse = true;
+    const int64_t offset = decimal_count(value);
+    if (sparse.offset_open || offset < 0) map.bad = true;
+    add_piece(map, offset, 0);
+    sparse.offset_open = true;
   } else if (key == "GNU.sparse.numbytes") {
-    sparse.sparse = true;
-    const int64_t size = sparse_number(sparse, value);
-    if (!offset_open || size < 0 || sparse.pieces.empty()) {
-      sparse.bad = true;
+    map.sparse = true;
+    const int64_t size = decimal_count(value);
+    if (!sparse.offset_open || size < 0 || map.pieces.empty()) {
+      map.bad = true;
     } else {
-      sparse.pieces.back().size = size;
+      map.pieces.back().size = size;
     }
-    offset_open = false;
+    sparse.offset_open = false;
   }
+}
+
+// The member's map once every record is taken: bad when the last word of any
+// key is.
+SparseMap settled_map(SparseRecords sparse) {
+  SparseMap map = std::move(sparse.map);
+  map.real_size = sparse.real_size;
+  map.map_in_data = sparse.major == kSparseMapInData;
+  if (sparse.has_real_size && sparse.real_size < 0) map.bad = true;
+  // Only the formats whose layout is known can be restored.
+  if (sparse.major != 0 && !map.map_in_data) map.bad = true;
+  // A piece without its size leaves the map unreadable.
+  if (sparse.offset_open) map.bad = true;
+  return map;
 }
 
 }  // namespace
 
 PaxRecords read_pax_records(const Text& records) {
   PaxRecords result;
-  bool offset_open = false;
+  SparseRecords sparse;
   const size_t total = records.size();
   size_t at = 0;
   while (at < total) {
@@ -98,14 +125,13 @@
       if (is_size) result.size = PaxSize{PaxSizeKind::bad, 0};
       break;
     }
-    take_record(result, offset_open, records.substr(key_at, equals - key_at),
+    take_record(result, sparse, records.substr(key_at, equals - key_at),
                 records.substr(equals + 1, end - 1 - (equals + 1)));
     // After a bad size record nothing more is read.
     if (result.size.kind == PaxSizeKind::bad) break;
     at = end;
   }
-  // A piece without its size leaves the map unreadable.
-  if (offset_open) result.sparse.bad = true;
+  result.sparse = settled_map(std::move(sparse));
   return result;
 }
 
